Let a test destroy the stub homeserver while a client still has a connection open and is sending nothing. Today the destructor wakes only a blocked accept. If the server's thread is waiting for a handshake or a request from a silent client, the join waits until that client hangs up, and a test that keeps the client alive longer than the server hangs. Destruction should end such a wait over both plain HTTP and TLS, and should drop a connection accepted just as it begins. An answer already being written should still go out.

The server handles one connection at a time on one background thread, and teardown is built around a single blocking call. The destructor cancels the acceptor, shuts the listening socket down so that the blocking accept fails, and then joins. In `run()`, the failed accept is the only way out of the loop, and its comment says that the destructor relies on it. This works when the thread is sitting in `acceptor.accept` at the moment of destruction.

It does not work when the thread is already busy with an accepted socket. Shutting down the listening socket has no effect on a connection that has left the queue. The thread then stays in whatever read it is doing for that client, and the join waits with it. How long that lasts is up to the client, so a test whose client object outlives the server waits on something that its own thread would have to release.

Take a plain HTTP server, with `tls` empty, and a client that connects and sends no bytes. Under the present lines the accept succeeds, the thread waits for the request, and the destructor blocks in the join until the client closes. With TLS the same client leaves the thread inside `stream.handshake`, with the same result. A TLS client that never answers the closing exchange can probably hold the thread in the same way, because that is also a read.

The destructor therefore needs a way to reach the accepted socket. I will keep its descriptor in `served`, an optional on `Impl` that is filled while a connection is handled and empty between connections. The existing mutex can guard it, since it already separates the test's thread from the server's thread. I store the descriptor rather than a pointer to the socket because an asio socket object is not safe to use from two threads at once. The destructor already calls `::shutdown` on a native handle for the acceptor, so this follows what is there.

The delicate part is the lifetime of the descriptor. Once a socket closes, the system may give the same number to any other file in the process, and a late `::shutdown` would then hit the wrong one. The field must be cleared before the close, on every path, including the `continue` after a failed handshake. A small scope object, `ServedConnection`, declared after the socket gives that order, because locals are destroyed in reverse. The TLS branch currently moves the socket into the `ssl::stream`, which would close it at the end of the inner block, before the scope object is gone. I will make the stream hold a `tcp::socket&` instead, so that the outer socket stays the owner.

There is also a race to close. The accept may return just before the destructor takes the mutex, at a point where `served` is still empty and there is nothing to shut down. If the thread then went on to serve that client, the hang would be back. So the destructor sets a `stopping` flag under the same lock, and `ServedConnection` checks the flag before it publishes the descriptor. Either the destructor finds the descriptor, or the thread finds the flag and leaves the loop. That makes a second way out of `run()`, so the comment about the only one has to change.

I choose `SHUT_RD` for the accepted socket instead of `SHUT_RDWR`. The web login tests wait on `requests()`, and a request is probably recorded before its answer has gone out, so such a test can reach teardown while the answer is still being written. Today the join lets that answer finish, and closing only the receiving side keeps that. The cost is that a client which refuses to read a very large body can still hold up a write, and a handler that blocks is still waited for. I accept both, since the need here is the silent client.

Read timeouts would be the other obvious route. They would need a duration that suits slow machines, and they would cut off a client that is deliberately slow while the test is still running. Waking the thread at destruction needs no such number and leaves connections alone until then.

With the new lines, suppose the silent plain client is on descriptor 9. The destructor sets `stopping`, finds 9 in `served`, and shuts down its receiving side. The waiting read ends, the scope object empties `served`, the socket closes, and the next accept fails, so the thread returns. In the TLS case `stream.handshake` sets `error`, the loop continues, and it ends at the same accept. The lock has to be released before the join, because the thread needs it to clear the field.

A test should connect a raw socket, send nothing, destroy the server and check that the destructor returns while the socket is still open, once without TLS and once with it. It should first give the thread time to accept, otherwise it may only exercise the listening socket. The tests that inspect `resumed_tls` are also worth running, since the stream now refers to the socket instead of owning it, although the TLS context and the handshake call stay as they are.

@@ -2,8 +2,8 @@
  * Serves loopback connections one after another on a single background thread: accept, optional
  * TLS handshake, one request, one answer, close. The constructor is listening and knows its port
  * before the thread starts, so a client can connect as soon as it returns. The request list is
- * shared with the test's thread under a mutex, and the destructor wakes the blocked accept and
- * joins before the state is freed.
+ * shared with the test's thread under a mutex. The destructor wakes the thread from a blocked
+ * accept, or from waiting on a client that sends nothing, and joins before the state is freed.
  */
 #include "stub_homeserver.h"
 
@@ -29,8 +29,13 @@
   tcp::acceptor acceptor{io};
   std::optional<ssl::context> tls;
   Handler handler;
+  // Guards the three fields that follow it.
   std::mutex mutex;
   std::vector<StubRequest> requests;
+  // The descriptor of the connection being served; nothing between connections.
+  std::optional<tcp::socket::native_handle_type> served;
+  // Set when the destructor begins. A connection accepted after that is dropped.
+  bool stopping = false;
   std::thread thread;
 
   template <typename Stream>
@@ -71,15 +76,41 @@
     http::write(stream, response, error);
   }
 
+  // Keeps an accepted socket's descriptor in `served` for as long as its connection is handled, so
+  // that the destructor can reach it. It has to go out of scope before the socket closes, because
+  // the system may give a closed descriptor's number to an unrelated file at once.
+  struct ServedConnection {
+    Impl& impl;
+    bool admitted = false;
+
+    ServedConnection(Impl& owner, tcp::socket& socket) : impl(owner) {
+      std::lock_guard lock(impl.mutex);
+      if (impl.stopping) return;
+      impl.served = socket.native_handle();
+      admitted = true;
+    }
+    ~ServedConnection() {
+      std::lock_guard lock(impl.mutex);
+      impl.served.reset();
+    }
+    ServedConnection(const ServedConnection&) = delete;
+    ServedConnection& operator=(const ServedConnection&) = delete;
+  };
+
   void run() {
     for (;;) {
       boost::system::error_code error;
       tcp::socket socket(io);
       acceptor.accept(socket, error);
-      // The loop's only way out; the destructor relies on it.
+      // The destructor relies on this way out of the loop and on the next one.
       if (error) return;
+      // Declared after the socket, so it is destroyed before the socket closes.
+      ServedConnection connection(*this, socket);
+      // Accepted just as the destructor began, which therefore had no descriptor to shut down.
+      if (!connection.admitted) return;
       if (tls) {
-        ssl::stream<tcp::socket> stream(std::move(socket), *tls);
+        // Refers to the socket and does not own it, so the descriptor outlives the stream.
+        ssl::stream<tcp::socket&> stream(socket, *tls);
         stream.handshake(ssl::stream_base::server, error);
         // A client that refuses the certificate ends only its own connection, and the next one is
         // still accepted.
@@ -110,10 +141,19 @@
   impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
 }
 
-// cancel() reaches asynchronous operations, while the thread sits in a blocking accept, so the
-// listening socket is also shut down to make that accept fail. The join must come before impl_ is
-// destroyed, because the thread holds a raw pointer to it.
+// cancel() reaches asynchronous operations, while the thread sits in a blocking call, so the
+// sockets themselves are shut down: the one being served, to end a read its client leaves waiting,
+// and the listening one, to make the accept fail. The join must come before impl_ is destroyed,
+// because the thread holds a raw pointer to it.
 StubHomeserver::~StubHomeserver() {
+  {
+    // Held while the descriptor is used, so the thread cannot close it meanwhile, and released
+    // before the join, because the thread takes the same lock.
+    std::lock_guard lock(impl_->mutex);
+    impl_->stopping = true;
+    // Only the receiving side, so an answer that is being written still goes out.
+    if (impl_->served) ::shutdown(*impl_->served, SHUT_RD);
+  }
   boost::system::error_code ignored;
   impl_->acceptor.cancel(ignored);
   ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);
